Several checks on the screens' helpers would still pass if the helper were wrong. The turned-frame crop uses a box that needs no cutting, and the grey-scale test registers the plain program under the grey name, so on and off look alike. The hit test, the crop by frame name, the sprite copy and the round avatar are also tried in too few situations to separate the intended rule from a near miss. Please strengthen these tests so that such mistakes fail, keep what is checked today, and leave the helpers themselves unchanged.

The tests I am strengthening share one weakness: the example they use gives the same answer for the right rule and for a plausible wrong one. Such a test documents the helper but protects it poorly. I want inputs for which the right and wrong rules give different numbers, and I want them to follow from what the header of GUIUtilities promises rather than from guesses about the implementation.

The clearest case is the crop of a frame stored turned in its sheet. The present test takes a 100 x 200 picture, stored as 200 x 100, and a 40 x 80 box. With its sides swapped the box is 80 x 40, which is 2:1, exactly like the stored rectangle. The expected rectangle is therefore (0, 0, 200, 100), the whole stored area. A helper that skipped cropping for turned frames and only scaled by 0.4 would satisfy every check there.

I turn that test into a table and keep the 40 x 80 box as its first row. For the new rows the frame starts at (10, 20), so the stored area runs from x = 10 to 210 and from y = 20 to 120. A 50 x 50 box keeps the height of 100 and cuts the width to 100, which starts at 10 + 50 = 60 with a scale of 0.5. A helper that took the whole stored area would report 200 x 100 there, so the row fails for it.

The other two rows are there because a square looks the same with its sides swapped. A 200 x 100 box becomes 100 x 200 in the sheet, so only 50 of the stored width is used, starting at 10 + 75 = 85, and the scale is 2. A 50 x 200 box becomes 200 x 50, so the cut falls on the height instead: it starts at 20 + 25 = 45 and the scale is 1. Forgetting the swap changes the expected rectangle in both rows.

The position in each row is half of the target as the caller gave it, not half of the swapped box. For 200 x 100 that is (100, 50), while a mix-up would give (50, 100). I also check the Y scale alongside the X scale, since the present test looks only at X. All the new numbers are exactly representable halves and whole numbers, so rounding does not blur the rectangles.

The grey-scale test has a different flaw. It stores the plain program itself under "greyScale" and then compares pointers. After switching on, the expected pointer is plain; after switching off, it is plain again. If the sprites already start with that program, which is probably so, a setGreyScale that did nothing would pass, and one with its two branches swapped would pass in any case.

The cure is a second program that really differs. GLProgramCache publishes builtinKey and the kShaderType_UIGrayScale type, and its header says the built-in programs are all built on first use, so I can fetch one without writing a shader. I assert that it is neither null nor the plain program before registering it, because that difference is what gives the following checks their meaning. The entry is still set back to null afterwards, so the assertion that no grey program exists keeps holding on a repeated run in the same process.

With two distinct programs I can also check applyGLProgram directly. The header says it applies to the node when it is a sprite, then to every sprite below it, so I start it at a sprite with a sprite child. Both must take the grey program, while the sprite under the other branch must keep the plain one. I also compare the plain node's program state before and after the switching, since only sprites should be touched. I compare the state pointer there because its getter is a simple accessor in the Node header.

The opacity check at the end of that test only looks for flags that are true afterwards. If any of these nodes cascaded opacity from the start, its check would say nothing. Switching the flag off on all four nodes first removes that doubt without depending on the default of each class.

For the hit test, the point is defined in node space, but the node in the test is never moved or scaled. I repeat the same points after placing it at (300, 200) with a scale of 2 and a centred anchor. The answers must not change. For instance, (-10, -5) is still inside with the 20 x 10 margin, whereas a version built on the bounding box in the parent's space would look around (200, 150) to (400, 250) and miss it. I put the repeat at the end so that the existing checks still run on the untouched node.

The crop by name is measured only for a 50 x 50 box, which hides any exchange of width and height. I compare it with the crop of the same frame passed directly, for an 80 x 40 box, including rectangle, both scales and rotation. That comparison stays right whichever way the sheet stores the picture. The header also promises null for an empty target, so I check a 0 x 0 box through both overloads. I stay away from boxes with only one zero side, because the word empty does not settle them clearly enough for me.

For the sprite copy, the header promises the same frame or the same texture rectangle, but the original there comes from a named frame. I add one cut directly from the texture at (10, 20) with a size of 60 x 30, scaled by 2 and 3 and turned by -45 degrees. A copy that fell back to the whole texture would then show a different rectangle. I leave out turned texture rectangles, since the header does not spell out what the copy does with that flag.

The round avatar is described as clipped to 0.96 x its size. At a size of 150 that is 144, which is also simply 6 less, so a fixed inset gives the same number there. A 200 holder with factor 1 separates the two, giving 192 against 194, and a 50 holder with factor 0.5 gives a 25 holder and a 24 clip against 19. I write this as a separate test beside the existing one, because the existing one also walks through the structure in detail and reads better with a single set of numbers. The clip sizes are compared with EXPECT_FLOAT_EQ, as 0.96 has no exact float value.

I considered covering the touch and scene-change helpers at the same time, but they need touches and scenes to be built and would be a separate piece of work. What I change here stays within the tests, asks nothing new of GUIUtilities and carries every present expectation over. What remains to be confirmed is that the suite passes as a whole, particularly that the grey built-in program links in the test's GL context like the others.

@@ -135,6 +135,15 @@
     EXPECT_TRUE(GUIUtilities::hitTest(node.get(), dk::Vec2(100, 50), dk::Size(0, 0)));
     // With a zero margin the left edge is still inclusive at x = 0, and 0.01 to its left misses.
     EXPECT_FALSE(GUIUtilities::hitTest(node.get(), dk::Vec2(-0.01f, 0), dk::Size(0, 0)));
+
+    // The point is in the node's own space, so the node's place, scale and anchor change no answer.
+    node->setPosition(dk::Vec2(300, 200));
+    node->setScale(2.0f);
+    node->setAnchorPoint(dk::Vec2(0.5f, 0.5f));
+    for (const Case& c : cases) {
+        EXPECT_EQ(GUIUtilities::hitTest(node.get(), c.point, margin), c.inside)
+            << "moved: " << c.point.x << ", " << c.point.y;
+    }
 }
 
 TEST_F(GUIHelpers, CroppingKeepsTheMiddleOfTheFrameAtTheTargetsShape) {
@@ -182,20 +191,38 @@
 TEST_F(GUIHelpers, ARotatedFrameIsCroppedAsItLiesAndTurnedBack) {
     dk::Texture2D* texture =
         dk::SpriteFrameCache::getInstance()->getSpriteFrameByName("button_noted.png")->getTexture();
-    // A 100 x 200 picture stored turned: 200 wide and 100 high in the sheet.
-    dk::RefPtr<dk::SpriteFrame> frame(dk::SpriteFrame::createWithTexture(texture, dk::Rect(0, 0, 100, 200), true,
-                                                                         dk::Vec2(0, 0), dk::Size(100, 200)));
-    // A 40 x 80 box turns into 80 x 40 in the sheet: the 200 x 100 stored rectangle is cut to 200 x 100.
-    dk::Sprite* sprite = GUIUtilities::createCroppedSprite(dk::Size(40, 80), frame.get());
-    ASSERT_NE(sprite, nullptr);
-    expectRect(sprite->getTextureRect(), dk::Rect(0, 0, 200, 100));
-    // The crop is made in the stored orientation. The 40 x 80 box becomes 80 x 40, the same 2:1
-    // shape as the stored 200 x 100, so nothing is cut and the scale is 40/100 = 0.4. The -90
-    // rotation turns the picture back upright.
-    EXPECT_EQ(sprite->getRotation(), -90.0f);
-    EXPECT_FLOAT_EQ(sprite->getScaleX(), 0.4f);
-    // The centre of the unturned 40 x 80 box.
-    EXPECT_EQ(sprite->getPosition(), dk::Vec2(20, 40));
+    struct Case {
+        const char* what;
+        dk::Rect frame;
+        dk::Size target;
+        dk::Rect used;
+        float scale;
+    };
+    // Each frame is a 100 x 200 picture stored turned: 200 wide and 100 high in the sheet. The crop is
+    // made in that orientation, so the target's sides are swapped first. 40 x 80 becomes 80 x 40, the
+    // same 2:1 shape, and nothing is cut. 200 x 100 becomes 100 x 200: the height of 100 is kept and
+    // the width becomes 50, starting at 10 + (200 - 50) / 2 = 85. 50 x 200 becomes 200 x 50: the width
+    // of 200 is kept and the height becomes 50, starting at 20 + (100 - 50) / 2 = 45.
+    const Case cases[] = {
+        {"same shape", {0, 0, 100, 200}, {40, 80}, {0, 0, 200, 100}, 0.4f},
+        {"into a square", {10, 20, 100, 200}, {50, 50}, {60, 20, 100, 100}, 0.5f},
+        {"into a wide box", {10, 20, 100, 200}, {200, 100}, {85, 20, 50, 100}, 2.0f},
+        {"into a narrow box", {10, 20, 100, 200}, {50, 200}, {10, 45, 200, 50}, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dk::RefPtr<dk::SpriteFrame> frame(
+            dk::SpriteFrame::createWithTexture(texture, c.frame, true, dk::Vec2(0, 0), c.frame.size));
+        dk::Sprite* sprite = GUIUtilities::createCroppedSprite(c.target, frame.get());
+        ASSERT_NE(sprite, nullptr);
+        expectRect(sprite->getTextureRect(), c.used);
+        // The -90 rotation turns the picture back upright.
+        EXPECT_EQ(sprite->getRotation(), -90.0f);
+        EXPECT_FLOAT_EQ(sprite->getScaleX(), c.scale);
+        EXPECT_FLOAT_EQ(sprite->getScaleY(), c.scale);
+        // The centre of the target as given, its sides not swapped.
+        EXPECT_EQ(sprite->getPosition(), dk::Vec2(c.target.width / 2, c.target.height / 2));
+    }
 }
 
 // A missing frame name gives null. A found frame is scaled so that its content size times its
@@ -206,6 +233,19 @@
     ASSERT_NE(sprite, nullptr);
     EXPECT_NEAR(sprite->getContentSize().width * sprite->getScaleX(), 50.0f, 1e-3f);
     EXPECT_NEAR(sprite->getContentSize().height * sprite->getScaleY(), 50.0f, 1e-3f);
+    // The name gives the same crop as the frame itself, here for a box that is not square.
+    dk::SpriteFrame* frame = dk::SpriteFrameCache::getInstance()->getSpriteFrameByName("button_metal.png");
+    dk::Sprite* byFrame = GUIUtilities::createCroppedSprite(dk::Size(80, 40), frame);
+    dk::Sprite* byName = GUIUtilities::createCroppedSprite(dk::Size(80, 40), std::string("button_metal.png"));
+    ASSERT_NE(byFrame, nullptr);
+    ASSERT_NE(byName, nullptr);
+    expectRect(byName->getTextureRect(), byFrame->getTextureRect());
+    EXPECT_EQ(byName->getScaleX(), byFrame->getScaleX());
+    EXPECT_EQ(byName->getScaleY(), byFrame->getScaleY());
+    EXPECT_EQ(byName->getRotation(), byFrame->getRotation());
+    // An empty box has no shape to crop to.
+    EXPECT_EQ(GUIUtilities::createCroppedSprite(dk::Size(0, 0), frame), nullptr);
+    EXPECT_EQ(GUIUtilities::createCroppedSprite(dk::Size(0, 0), std::string("button_metal.png")), nullptr);
     // The cast selects the frame-pointer overload rather than the string one.
     EXPECT_EQ(GUIUtilities::createCroppedSprite(dk::Size(50, 50), static_cast<dk::SpriteFrame*>(nullptr)), nullptr);
 }
@@ -226,6 +266,19 @@
     EXPECT_EQ(copy->getScaleX(), 1.5f);
     EXPECT_EQ(copy->getScaleY(), 0.5f);
     EXPECT_EQ(copy->getRotation(), 30.0f);
+
+    // A sprite cut straight from the texture: its copy shows the same part, not the whole texture.
+    dk::Sprite* cut = dk::Sprite::createWithTexture(original->getTexture(), dk::Rect(10, 20, 60, 30));
+    ASSERT_NE(cut, nullptr);
+    cut->setScale(2.0f, 3.0f);
+    cut->setRotation(-45.0f);
+    dk::Sprite* cutCopy = GUIUtilities::copySprite(cut);
+    ASSERT_NE(cutCopy, nullptr);
+    EXPECT_EQ(cutCopy->getTexture(), original->getTexture());
+    expectRect(cutCopy->getTextureRect(), dk::Rect(10, 20, 60, 30));
+    EXPECT_EQ(cutCopy->getScaleX(), 2.0f);
+    EXPECT_EQ(cutCopy->getScaleY(), 3.0f);
+    EXPECT_EQ(cutCopy->getRotation(), -45.0f);
 }
 
 TEST_F(GUIHelpers, ARoundAvatarIsClippedToACircleUnderItsRing) {
@@ -265,6 +318,32 @@
     EXPECT_FLOAT_EQ(ring->getContentSize().height * ring->getScale(), 150.0f);
 }
 
+// At 150 a clip of 0.96 x the holder and a clip 6 smaller than the holder are both 144. A holder of
+// 200 tells them apart (192 against 194), and so does one shrunk to 25 (24 against 19).
+TEST_F(GUIHelpers, ARoundAvatarsClipStaysInProportionToTheHolder) {
+    struct Case {
+        float side, factor, full, clip;
+    };
+    const Case cases[] = {{200, 1.0f, 200, 192}, {50, 0.5f, 25, 24}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        dk::RefPtr<dk::Node> holder(dk::Node::create());
+        holder->setContentSize(dk::Size(c.side, c.side));
+        dk::Sprite* avatar = dk::Sprite::createWithSpriteFrameName("avatar.png");
+        ASSERT_NE(avatar, nullptr);
+        EXPECT_EQ(GUIUtilities::addRoundAvatar(avatar, holder.get(), c.factor), holder.get());
+        EXPECT_EQ(holder->getContentSize(), dk::Size(c.full, c.full));
+        ASSERT_EQ(holder->getChildren().size(), 2u);
+        dk::Node* clip = holder->getChildren().at(0);
+        EXPECT_FLOAT_EQ(clip->getContentSize().width, c.clip);
+        EXPECT_FLOAT_EQ(clip->getContentSize().height, c.clip);
+        EXPECT_EQ(avatar->getParent(), clip);
+        EXPECT_FLOAT_EQ(avatar->getContentSize().height * avatar->getScale(), c.full);
+        dk::Node* ring = holder->getChildren().at(1);
+        EXPECT_FLOAT_EQ(ring->getContentSize().height * ring->getScale(), c.full);
+    }
+}
+
 // A sprite under a plain Node, rather than a direct child of the root, checks that the walk goes
 // through non-sprite nodes.
 TEST_F(GUIHelpers, ProgramsReachEverySpriteBelowAndGreyScaleNeedsItsProgram) {
@@ -287,9 +366,14 @@
     GUIUtilities::setGreyScale(root.get(), true);
     EXPECT_EQ(top->getGLProgram(), before);
 
-    // The plain program is registered under the grey name so that the test can check pointer
-    // identity without a real grey shader.
-    cache->addGLProgram(plain, "greyScale");
+    // A built-in program other than the plain one is registered under the grey name. With the plain
+    // one there, the checks below would hold even if switching did nothing.
+    dk::GLProgram* grey =
+        cache->getGLProgram(dk::GLProgramCache::builtinKey(dk::GLProgramCache::kShaderType_UIGrayScale));
+    ASSERT_NE(grey, nullptr);
+    ASSERT_NE(grey, plain);
+    const dk::GLProgramState* middleState = middle->getGLProgramState();
+    cache->addGLProgram(grey, "greyScale");
     GUIUtilities::setGreyScale(root.get(), true);
     EXPECT_EQ(top->getGLProgram(), cache->getGLProgram("greyScale"));
     EXPECT_EQ(deep->getGLProgram(), cache->getGLProgram("greyScale"));
@@ -300,6 +384,22 @@
     // this test expects when this test runs again in the same process.
     cache->addGLProgram(nullptr, "greyScale");
 
+    // The plain node on the way is passed through, not given a program.
+    EXPECT_EQ(middle->getGLProgramState(), middleState);
+
+    // Started at a sprite, the walk includes that sprite and leaves the other branch alone.
+    dk::Sprite* below = dk::Sprite::createWithSpriteFrameName("arrow_menu.png");
+    ASSERT_NE(below, nullptr);
+    top->addChild(below);
+    GUIUtilities::applyGLProgram(top, grey);
+    EXPECT_EQ(top->getGLProgram(), grey);
+    EXPECT_EQ(below->getGLProgram(), grey);
+    EXPECT_EQ(deep->getGLProgram(), plain);
+
+    // Switched off first, so that no flag checked below is true merely by default.
+    for (dk::Node* n : {root.get(), static_cast<dk::Node*>(top), middle, static_cast<dk::Node*>(deep)}) {
+        n->setOpacityCascading(false);
+    }
     GUIUtilities::setCascadeOpacityRecursive(root.get());
     // The root itself is included, as well as the sprite two levels down.
     for (dk::Node* n : {root.get(), static_cast<dk::Node*>(top), middle, static_cast<dk::Node*>(deep)}) {
